The trajectory tests walk long sample arrays and do far more work per sample than their checks need. They make several gtest assertions at every sample. They also compute the same angles, sines and cosines again and again, and the search for the last used position always visits the whole array. Please make these scans cheaper without weakening a check: the limits, the samples covered and the treatment of values that are not numbers stay as they are. A broken bound may be reported once per scan, provided the report gives the first offending sample, its value and how many samples failed.

The cost in these tests sits in the loops that run over every sample of a designed spiral. In `LimitsAndExtent` each sample makes up to three `EXPECT_LE` assertions: gradient amplitude, slew and position step. The iterative test of the second difference makes two per sample, the band-limit test one, and the rotation test three per visited sample. Each assertion builds and tests a gtest result object even when the comparison passes, which is the normal case.

To put a number on it, suppose a design has its last position at sample 1000. `LimitsAndExtent` then makes 1000 amplitude checks, 999 slew checks and 1000 step checks, so 2999 assertions for three statements about the whole spiral. The slew count is one lower because sample 1 has no predecessor to compare with. What I want is a plain comparison per sample and three assertions after the loop.

The simplest way to get there is to keep the largest value of each quantity with `std::max` and assert on it at the end. I reject that because it quietly weakens the tests. `std::max(worst, value)` keeps `worst` when `value` is not a number, whereas `EXPECT_LE` fails on such a value. A spiral with NaN gradients would then pass its amplitude check, and a trajectory test has to catch exactly that.

So I introduce a small local class, `UpperBound`, that holds a limit and is fed sample by sample. Its `check` returns early only when `value <= limit_` is true. Everything else counts as broken, including a value that is not a number, and a value equal to the limit still holds. This is the same acceptance condition that `EXPECT_LE` applies.

Diagnostics are the other thing a single maximum would lose. Today every sample that breaks a limit in the three design tests prints its own failure with its index. `UpperBound` remembers the first broken sample, its value there and the number of broken samples, and the report states all three. For the design with `gamp` 0.5 the amplitude limit is 0.505. If samples 300 and 301 reach 0.51, the present loop prints two failures, while the new one prints a single failure that names sample 300, the value and a count of 2. For a spiral that breaks a bound over a long stretch, this is easier to read than one message per sample.

I let the class return a `testing::AssertionResult` from `held()` instead of asserting inside the class. The `EXPECT_TRUE` then stands in the test that owns the bound, so gtest reports that line and the test can still append `d.what` or the interleave. An assertion inside the helper would report the same helper line for every failure.

In `LimitsAndExtent` the three limits do not depend on the sample, so they move in front of the loop. I keep the expression for the step limit as it is written, `Gamma * d.gamp * 1.01 * dt * gfov / kPi + 1e-4`, because regrouping its factors could change the rounding. I could also avoid the `std::hypot` calls by comparing squares, but that shifts the comparison slightly near the limit and obscures the quantities, so I leave them alone.

The band-limit test evaluates `std::atan2` twice per step, once for sample m and once for sample m - 1, although the second angle is the first one of the previous step. With the last position at 1000 this is 1998 calls. Carrying the angle over needs one call for sample 1 and one for each of the 999 later samples, so 1000. The arguments are floats and the overload returns float, so the carried angle must be a `float` too. Held as a double, the difference would no longer be rounded to float before the comparison, and I want the tested number to be identical.

The rotation test computes the cosine and the sine of `a` twice each for every visited sample, although `a` is fixed per interleave. With `nsamp` at 500 and a stride of 7, it visits 72 samples, which makes 288 trigonometric calls per interleave as the code is written. Taking both values once per interleave leaves two. The stride stays at 7, since covering other samples is a separate question from what each sample costs.

The comparisons in that test are two-sided, so I feed the absolute difference into a bound of 1e-4 for the positions. The weights and the single-interleave case demand exact equality, which is a bound of 0 on the absolute difference. For finite floats a difference of zero means equality, so this loses nothing. The single-interleave check keeps its `ASSERT_` form, because today a mismatch there ends the test before the next interleave count.

`last_position` walks forward from 1 to `kMaxFrame` and overwrites `last` at every position that is not the origin, so it always makes 16390 steps. Searching from the end can stop at the first such position it meets. If the last used position is 16000, it looks at 391 positions; if it is 1000, it still looks at 15391, so the gain for short designs is small. It is never slower in steps, though, and the result is the same: 0 when no position is used, and a NaN coordinate still counts as a used position because it does not compare equal to zero.

I do not claim a particular speed-up, because I have not measured one, and the designs themselves probably take a share of the time that this work does not touch. What the loops show is that the assertion count per scan becomes constant and the repeated trigonometry goes away. The bounds also become named objects, so each limit is stated in one place.

Since several tests now rely on `UpperBound` to notice a failure, it needs a test of its own; a helper that never failed would make them all pass silently. That test should pin down four things. A value equal to the limit holds. The first broken sample is the one reported. A later good value does not hide an earlier bad one. A NaN breaks the bound even when it is the only value seen. With a limit of 2 and the values 2, 2.5, NaN and 1 at samples 1, 3, 4 and 5, the message must give two broken samples and the first one as 2.5 at sample 3.

The other checks in these tests keep their form. `backwards` is already a count that is asserted once, `rmax` feeds a single `EXPECT_NEAR`, and `at_limit` is asserted once after its loop. Those three show that counting in the loop and asserting afterwards is already the habit here, and I am extending it to the checks that do not follow it yet.

@@ -36,10 +36,57 @@
 
 // Index of the last position that is not the origin.
 int last_position() {
-  int last = 0;
-  for (int k = 1; k <= kMaxFrame; ++k)
-    if (Kx[k] != 0.0f || Ky[k] != 0.0f) last = k;
+  int last = kMaxFrame;
+  while (last > 0 && Kx[last] == 0.0f && Ky[last] == 0.0f) --last;
   return last;
+}
+
+// An upper bound on a quantity of every sample of a scan.  The scan only
+// compares; the test asserts held() once after it.  A failure names the first
+// sample that broke the bound, its value and the number of samples that did.
+// A value that is not a number breaks every bound, as it fails EXPECT_LE.
+class UpperBound {
+ public:
+  UpperBound(const char* quantity, double limit) : quantity_(quantity), limit_(limit) {}
+
+  void check(int sample, double value) {
+    if (value <= limit_) return;
+    if (broken_++ == 0) {
+      first_ = sample;
+      first_value_ = value;
+    }
+  }
+
+  testing::AssertionResult held() const {
+    if (broken_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quantity_ << " above " << limit_ << " in " << broken_ << " samples, first "
+           << first_value_ << " at sample " << first_;
+  }
+
+ private:
+  const char* quantity_;
+  double limit_;
+  int broken_ = 0;
+  int first_ = 0;
+  double first_value_ = 0;
+};
+
+// The scans below rest on UpperBound to notice a broken limit.
+TEST(TrajUpperBound, CountsBrokenSamplesAndKeepsTheFirst) {
+  UpperBound bound("value", 2.0);
+  bound.check(1, 2.0);  // the limit itself holds
+  EXPECT_TRUE(bound.held());
+  bound.check(3, 2.5);
+  bound.check(4, std::nan(""));
+  bound.check(5, 1.0);  // a good value hides no earlier bad one
+  const testing::AssertionResult held = bound.held();
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "value above 2 in 2 samples, first 2.5 at sample 3");
+
+  UpperBound only_nan("value", 2.0);
+  only_nan.check(1, std::nan(""));
+  EXPECT_FALSE(only_nan.held());
 }
 
 class TrajDesign : public testing::TestWithParam<Design> {};
@@ -62,23 +109,24 @@
   EXPECT_EQ(gy[0], 0.0f);
 
   const double dt = 4e-6, smax = 100.0 * d.gslew;
+  UpperBound amplitude("gradient amplitude", d.gamp * 1.01);
+  UpperBound slew("slew", smax * 1.07);
+  UpperBound step("position step", Gamma * d.gamp * 1.01 * dt * gfov / kPi + 1e-4);
   double rmax = 0, prev_r = 0;
   int backwards = 0;
   for (int k = 1; k <= last; ++k) {
-    const double g = std::hypot(gx[k], gy[k]);
-    EXPECT_LE(g, d.gamp * 1.01) << d.what << " sample " << k;
-    if (k > 1) {
-      EXPECT_LE(std::hypot(gx[k] - gx[k - 1], gy[k] - gy[k - 1]) / dt, smax * 1.07)
-          << d.what << " sample " << k;
-    }
+    amplitude.check(k, std::hypot(gx[k], gy[k]));
+    if (k > 1) slew.check(k, std::hypot(gx[k] - gx[k - 1], gy[k] - gy[k - 1]) / dt);
     const double r = std::hypot(Kx[k], Ky[k]);
     if (r < prev_r) ++backwards;
     prev_r = r;
     rmax = std::max(rmax, r);
     // The position steps are the integrated gradient: |dK| = Gamma g dt fov / pi.
-    const double dk = std::hypot(Kx[k] - Kx[k - 1], Ky[k] - Ky[k - 1]);
-    EXPECT_LE(dk, Gamma * d.gamp * 1.01 * dt * gfov / kPi + 1e-4) << d.what << " sample " << k;
-  }
+    step.check(k, std::hypot(Kx[k] - Kx[k - 1], Ky[k] - Ky[k - 1]));
+  }
+  EXPECT_TRUE(amplitude.held()) << d.what;
+  EXPECT_TRUE(slew.held()) << d.what;
+  EXPECT_TRUE(step.held()) << d.what;
   EXPECT_EQ(backwards, 0) << d.what;  // a spiral moves outwards
   EXPECT_NEAR(rmax, d.extent * d.n, 0.01 * d.n) << d.what;
   // nl interleaves cover k-space out to K = N in N / (2 nl) turns each;
@@ -117,15 +165,19 @@
   const double smax = 2675200.0 * gslew * dt * dt, dkmax = gamp * 26752.0 * dt;
   const double to_k = kPi / gfov;  // grid cells to rad/cm
   const int last = last_position();
+  UpperBound second_difference("second difference", smax * 1.02);
+  UpperBound first_difference("first difference", dkmax * 1.001);
   int at_limit = 0;
   for (int m = 2; m <= last; ++m) {
     const double ax = (Kx[m] - 2.0 * Kx[m - 1] + Kx[m - 2]) * to_k;
     const double ay = (Ky[m] - 2.0 * Ky[m - 1] + Ky[m - 2]) * to_k;
     const double s = std::hypot(ax, ay);
-    EXPECT_LE(s, smax * 1.02) << m;
+    second_difference.check(m, s);
     if (std::fabs(s - smax) < 0.02 * smax) ++at_limit;
-    EXPECT_LE(std::hypot(Kx[m] - Kx[m - 1], Ky[m] - Ky[m - 1]) * to_k, dkmax * 1.001) << m;
-  }
+    first_difference.check(m, std::hypot(Kx[m] - Kx[m - 1], Ky[m] - Ky[m - 1]) * to_k);
+  }
+  EXPECT_TRUE(second_difference.held());
+  EXPECT_TRUE(first_difference.held());
   EXPECT_GT(at_limit, 20);  // the early samples ride the slew limit
 }
 
@@ -142,11 +194,16 @@
       << out;
   const double dthmax = 2 * kPi * double{4e-6f} * 2000.0;
   const int last = last_position();
+  UpperBound angle_step("angle step", dthmax * 1.0001);
+  float prev_angle = std::atan2(Ky[1], Kx[1]);
   for (int m = 2; m <= last; ++m) {
-    double a = std::atan2(Ky[m], Kx[m]) - std::atan2(Ky[m - 1], Kx[m - 1]);
+    const float angle = std::atan2(Ky[m], Kx[m]);
+    double a = angle - prev_angle;
     if (a < 0) a += 2 * kPi;
-    EXPECT_LE(a, dthmax * 1.0001) << m;
-  }
+    angle_step.check(m, a);
+    prev_angle = angle;
+  }
+  EXPECT_TRUE(angle_step.held());
 }
 
 // Ts equal to tmax passes; one float step less fails with the message.
@@ -278,14 +335,23 @@
     ASSERT_EQ(kx0.size(), static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
       const double a = 2 * kPi * v / n;
+      const double cos_a = std::cos(a), sin_a = std::sin(a);
+      UpperBound off_x("distance from the turned x", 1e-4);
+      UpperBound off_y("distance from the turned y", 1e-4);
+      UpperBound off_dens("difference from the base weight", 0.0);
       for (int j = 0; j < nsamp; j += 7) {
-        EXPECT_NEAR(kx0[v][j], std::cos(a) * Kx[j] - std::sin(a) * Ky[j], 1e-4);
-        EXPECT_NEAR(ky0[v][j], std::sin(a) * Kx[j] + std::cos(a) * Ky[j], 1e-4);
-        EXPECT_EQ(dens[v][j], Dens[j]);
+        off_x.check(j, std::fabs(kx0[v][j] - (cos_a * Kx[j] - sin_a * Ky[j])));
+        off_y.check(j, std::fabs(ky0[v][j] - (sin_a * Kx[j] + cos_a * Ky[j])));
+        off_dens.check(j, std::fabs(dens[v][j] - Dens[j]));
       }
+      EXPECT_TRUE(off_x.held()) << "interleave " << v << " of " << n;
+      EXPECT_TRUE(off_y.held()) << "interleave " << v << " of " << n;
+      EXPECT_TRUE(off_dens.held()) << "interleave " << v << " of " << n;
     }
     if (n == 1) {
-      for (int j = 0; j < nsamp; ++j) ASSERT_EQ(kx0[0][j], Kx[j]);
+      UpperBound off_base("distance from the base x", 0.0);
+      for (int j = 0; j < nsamp; ++j) off_base.check(j, std::fabs(kx0[0][j] - Kx[j]));
+      ASSERT_TRUE(off_base.held());
     }
   }
 }
